The options that the agent accepts are written down twice: ParseOptions compares the given name with a series of string literals, and Usage spells out the same names again with their help texts. Nothing ties the two together, so a new or renamed option can easily be accepted but left out of the usage summary, or be advertised and then refused. We want each of the five options described in one place that both parsing and the usage summary follow. Parsed results, error messages and the summary text must stay exactly as they are today.

ParseOptions recognises an option by comparing name with literals in two groups. The first group points flag at opts.version or opts.check, and the second points target at opts.config, opts.service or opts.service_account. Usage then repeats all five names inside hand-assembled strings, together with the help texts and, for the text options, the word "string". The knowledge of which options exist, and which of them take a value, therefore lives in two functions that do not refer to each other.

The cost shows up at the next change to the command line. If someone adds a comparison to ParseOptions and forgets Usage, the option works but a user cannot discover it. If someone renames an option in Usage alone, the summary recommends a spelling that ends in "flag provided but not defined". The compiler has no reason to complain in either case, because the names are only string literals. That is the weakness I want to remove, while the five present options keep working as they do.

My plan is a constant table, kOptions, with one row per option. A row holds the name, the help text, and a pointer to the member of Options that receives the result. I use two pointer-to-member fields, one for bool and one for std::string, of which exactly one is set. The field that is set also answers whether the option is a switch or takes a value, so no separate kind field can contradict it. ParseOptions looks a name up in this table, and Usage walks it from top to bottom.

I considered keeping the comparisons and sharing only name constants between the two functions. That would prevent a spelling mismatch, but a forgotten option would still be possible, since each function would keep its own list. A map from names to callbacks would also work, but it is heavier than five rows deserve and would lose the declaration order unless that were stored as well. A plain array with a linear search keeps the order, needs no construction at startup and is easy to read.

Row order matters because it becomes the order of the summary. Usage prints check, config, service, service-account and version today, so the rows follow that sequence. Parsing does not depend on the order, because the names are distinct and FindOption compares whole strings. In particular, "service" cannot match the row for "service-account", or the other way round.

The default value needs some care. Today only config shows one, and it does so unconditionally: an empty d.config is printed as (default ""). Service and service-account never show a default, whatever the struct holds. A rule such as printing every non-empty default would look tidier, but it would change the summary in both situations. I therefore give each row a show_default field and set it for config alone. Usage tests spec.text before it reads the value, so a switch row can never lead to a null member pointer being used.

Take the arguments -service=start. At present name is "service" and value is "start"; flag stays null, target is set to &opts.service, and the final assignment stores "start". With the table, FindOption returns the service row, whose flag field is null, so control passes the switch branch and "start" is assigned through spec->text to the same member. For -check without a value, the row has flag set to &Options::check, and the unchanged default of on, which is true, is stored there.

An unknown name such as -chekc fails both groups today and returns "flag provided but not defined: -chekc". After the change FindOption returns null and the same message is returned at once, before the switch branch. The unknown-name check still comes before the check for a missing value, so -chekc as the last argument is still reported as undefined and not as lacking an argument. The h and help names are handled before the lookup, so they stay out of the table, and the summary goes on omitting them as it does now.

The comment at the top of the source says that a name is matched first against the switches and then against the text options. That stops being true with a single lookup, so I reword it to mention kOptions. The statement that results go straight into the caller's struct still holds, because both assignments write through opts. The program's main function passes its defaults to Usage for the help text and for parse errors alike, and neither signature changes, so it needs no adjustment.

A test should compare the whole string returned by Usage with the expected text, once with a config path that contains a backslash and once with an empty config, since the spacing and the default are now assembled from parts. It should also set each of the five options and check that only the intended member changes, which would catch a row that points at the wrong field. An unknown option as the last argument is worth one more case, to pin the order of the two errors.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options in one pass from left to right. Each option is split into a
- * name and an optional value, then matched first against the switches and then against the text
- * options. Results are written straight into the caller's struct, so options read before an error
+ * name and an optional value, then looked up by name in kOptions, the table that Usage prints too.
+ * Results are written straight into the caller's struct, so options read before an error
  * or a help request stay set, and a repeated option keeps its last value.
  */
 #include "cmd/zelqora-agent/options.h"
@@ -11,6 +11,36 @@
 namespace zelqora::cmd {
 
 namespace {
+
+// One command-line option. Exactly one of `flag` and `text` is set: it tells a switch from an
+// option that takes a value, and names the member of Options that receives the result.
+struct OptionSpec {
+  const char* name;
+  const char* help;
+  bool Options::* flag;
+  std::string Options::* text;
+  bool show_default;  // Usage adds the default value; text options only
+};
+
+// The options in the order Usage prints them. -h and -help are handled by the parser itself.
+constexpr OptionSpec kOptions[] = {
+    {"check", "collect once, print the figures and check the installation, then exit",
+     &Options::check, nullptr, false},
+    {"config", "path to config file", nullptr, &Options::config, true},
+    {"service", "service action (install, uninstall, start, stop, or run)", nullptr,
+     &Options::service, false},
+    {"service-account", "Windows account used to run the service", nullptr,
+     &Options::service_account, false},
+    {"version", "print version and exit", &Options::version, nullptr, false},
+};
+
+// Returns null when no option has that name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // Leaves `out` untouched when the text is none of the accepted spellings.
 bool ParseBool(const std::string& v, bool& out) {
@@ -47,10 +77,9 @@
       has_value = true;
     }
     if (name == "h" || name == "help") return ParseOutcome{ParseOutcome::kHelp, ""};
-    bool* flag = nullptr;
-    if (name == "version") flag = &opts.version;
-    if (name == "check") flag = &opts.check;
-    if (flag) {
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) return fail("flag provided but not defined: -" + name);
+    if (spec->flag) {
       // A switch never takes the next argument: "-check false" turns check on, and parsing then
       // stops at "false".
       bool on = true;
@@ -58,32 +87,32 @@
         return fail("invalid boolean value " + base::Quote(value) + " for -" + name +
                     ": parse error");
       }
-      *flag = on;
+      opts.*(spec->flag) = on;
       continue;
     }
-    std::string* target = nullptr;
-    if (name == "config") target = &opts.config;
-    if (name == "service") target = &opts.service;
-    if (name == "service-account") target = &opts.service_account;
-    if (!target) return fail("flag provided but not defined: -" + name);
     if (!has_value) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       // Taken whatever it looks like, even with a leading dash; the increment keeps the loop from
       // reading it again as an option.
       value = args[++i];
     }
-    *target = value;
+    opts.*(spec->text) = value;
   }
   return {};
 }
 
 std::string Usage(const Options& d) {
   std::string u = "Usage of zelqora-agent:\n";
-  u += "  -check\n    \tcollect once, print the figures and check the installation, then exit\n";
-  u += "  -config string\n    \tpath to config file (default " + base::Quote(d.config) + ")\n";
-  u += "  -service string\n    \tservice action (install, uninstall, start, stop, or run)\n";
-  u += "  -service-account string\n    \tWindows account used to run the service\n";
-  u += "  -version\n    \tprint version and exit\n";
+  for (const OptionSpec& spec : kOptions) {
+    u += std::string("  -") + spec.name;
+    if (spec.text) u += " string";
+    u += std::string("\n    \t") + spec.help;
+    // Shown even when the default is empty, as (default "").
+    if (spec.text && spec.show_default) {
+      u += " (default " + base::Quote(d.*(spec.text)) + ")";
+    }
+    u += "\n";
+  }
   return u;
 }
 
